A content or asset folder given as "~/cards" is taken literally when the shell has not expanded the tilde, for example when a variable's value is in quotes. The game then refuses a folder that exists. Accept a leading "~" as the user's home folder, from the command line and the environment.

OverridesFrom hands each requested folder on exactly as it was given; for instance, DECKBOUND_ASSETS goes into o.assetDir unchanged. Only the shell turns "~" into a home folder, and it does so only in certain positions. A quoted value, or one set by something other than a shell, arrives with the tilde still in it. The file system then treats "~" as an ordinary name relative to the working directory, and for such a path Why normally answers "does not exist". That misleads a user whose folder is really there.

I expand the tilde at the end of OverridesFrom, once for contentDir and once for assetDir. By then it no longer matters whether the value came from an option or a variable, so one rule covers both sources. Doing it in LocateGameData would also work, but that function takes folders already decided, and its result should not start to depend on HOME. App passes the result of OverridesFrom straight to LocateGameData, so the checks there and any error message get the expanded path, which is also the more useful one to read. contentFrom and assetFrom keep their values.

With HOME set to /home/player, DECKBOUND_ASSETS holding "~/art" and no --asset-dir, o.assetDir is "~/art" today and becomes "/home/player/art". A bare "~" becomes "/home/player". An absolute path such as "/srv/art" comes out as it went in, and so does the empty string that means no override.

Only "~" alone or a leading "~/" counts. "~name/art" stays as written, because finding another user's home needs the account database, which is more than this needs. If HOME is unset or empty, the text also stays as it is, so the error can still show what was typed. One behaviour does change: a relative folder literally called "~" must now be written "./~". A test should set HOME and pin "~", "~/art", "~name/art" and an absolute path for both folders, plus the case without HOME.

@@ -29,6 +29,16 @@
 bool SameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
+}
+
+// The shell leaves a "~" alone in quotes, and a variable may be set without any shell, so "~" and
+// "~/..." are taken as the home folder here. Anything else stays as written, "~name/..." included,
+// and so does every path when HOME is not set. A folder really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    return home + dir.substr(1);
 }
 
 std::string Why(const fs::path& dir) {
@@ -71,6 +81,10 @@
         o.assetDir = env;
         o.assetFrom = "DECKBOUND_ASSETS";
     }
+    // Done last, so that the command line and the environment follow the same rule. An empty folder
+    // stays empty and still means "none".
+    o.contentDir = ExpandHome(o.contentDir);
+    o.assetDir = ExpandHome(o.assetDir);
     return o;
 }
 
